Starting the service dispatcher is split between Win32ServiceHost and RunServiceDispatcher. The function has to prepare the host first, then borrow a mutable reference to the host's name and the address of its service main callback to build the dispatch table. The order of these steps and the lifetime of the service main are therefore rules that the two pieces share. Please make the host responsible for the whole start, so that its name and callback need not be public. What callers of RunServiceDispatcher get back must stay exactly the same, error numbers included.

RunServiceDispatcher does work that belongs to Win32ServiceHost. It fetches the shared instance, calls Prepare with the name and the service main, builds a SERVICE_TABLE_ENTRYW array from host.name().data() and &Win32ServiceHost::RunServiceMain, and then calls StartServiceCtrlDispatcherW. Of these steps, only fetching the instance and passing on the arguments need to happen outside the class.

The split has a cost in the class's public surface. Prepare, RunServiceMain and name() are public because this one function needs them, and name() returns a non-const std::wstring&, so any code holding the host could change the name. There is also an unstated order: RunServiceMain dereferences service_main_, so Prepare has to come before the dispatcher starts. The comment on Prepare shows the same awkwardness, because it has to point to the blocking call in RunServiceDispatcher to explain why keeping a bare pointer to service_main is safe.

I replace Prepare with a member Run that stores the two values, builds the table, makes the blocking call and returns the error number. The pointer and the call that keeps it valid then sit in the same function, and the comment can justify the lifetime from the code right below it. RunServiceDispatcher shrinks to a single return statement. RunServiceMain becomes private and name() goes away, since Run can use name_ directly. Taking the address of a private static member is fine inside a member function, and Windows does not care about C++ access when it calls through that pointer.

A smaller step would be to keep Prepare and only make name() const. That does not work well, because the lpServiceName field of SERVICE_TABLE_ENTRYW is a non-const LPWSTR, so the function would need a const_cast or its own copy of the string. Making the wide name local to Run would also be possible, but the host probably needs the same name when it registers the control handler, so name_ stays a member. I keep Instance() public as well, because RunServiceDispatcher still needs a way to reach the host, and RunServiceMain receives only a DWORD and an LPWSTR* and so has no context pointer through which to find it.

The values that reach Windows do not change. For the name "demo", the present code stores L"demo" in name_ and passes its data() in the first table entry, followed by the null entry. Run does the same, in the same order. If the process is started from a console, StartServiceCtrlDispatcherW returns false and GetLastError() gives 1063, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. RunServiceDispatcher returns 1063 today and returns 1063 afterwards, now by way of Run. When the dispatcher returns normally, both versions yield win::kSuccess, which is 0.

Two details need care in the move. GetLastError() must still be read directly after the failed call, with nothing in between that could overwrite the thread's error value, so I keep the check and the return in one statement. I also leave service_main_ set after the dispatcher returns, as it is now. Resetting it would be a new write to state that the service thread reads, and this cleanup has no reason to add one.

The signature of RunServiceDispatcher stays as it is, including the unnamed ProcessEnv& parameter. The TUN service program returns this function's result directly, and the registry contract test passes a lambda together with its own environment, so both compile as before. The opening comment of the file says that RunServiceDispatcher stores the name and the service main. That would no longer be accurate, so it has to name the host's Run instead. The comment about the null entry and the blocking call moves along with the code it describes.

No new behaviour needs a test of its own. The check worth having is at the public function: started outside the service manager, it returns kFailedServiceControllerConnect and the service main does not run. A run under the real manager should confirm that the service main is called with the host and that the function returns 0 once the service has stopped.

@@ -1,7 +1,7 @@
 /*
  * Connects this process to the service control manager and runs its one service.
- * RunServiceDispatcher stores the name and the service main in the shared host, then blocks while
- * Windows calls RunServiceMain on another thread. The service main must register its control
+ * The shared host's Run stores the name and the service main, then blocks while Windows calls
+ * RunServiceMain on another thread. The service main must register its control
  * handler before it reports a status, because reports need the handle that registration returns.
  * Controls arrive through HandleControl on the dispatcher's thread, so a mutex guards the handler
  * and the status handle.
@@ -21,11 +21,17 @@
 // callbacks are plain functions, so the state they reach is this process-wide object.
 class Win32ServiceHost final : public ServiceHost {
  public:
-  // Keeps only a pointer to `service_main`, which must outlive the dispatcher; the blocking call
-  // in RunServiceDispatcher sees to that.
-  void Prepare(const std::string& name, const ServiceMain& service_main) {
+  // Runs `service_main` as the service `name`. Returns kSuccess or the Windows error number of the
+  // dispatcher. Keeps only a pointer to `service_main`, which must outlive the dispatcher; the
+  // blocking call below sees to that.
+  uint32_t Run(const std::string& name, const ServiceMain& service_main) {
     name_ = Widen(name);
     service_main_ = &service_main;
+    SERVICE_TABLE_ENTRYW table[] = {{name_.data(), &RunServiceMain}, {nullptr, nullptr}};
+    // Returns only after the service has stopped, or at once when the connection to the manager
+    // fails. The null entry marks the end of the table.
+    if (!StartServiceCtrlDispatcherW(table)) return GetLastError();
+    return win::kSuccess;
   }
 
   OsStatus RegisterControlHandler(ServiceControlHandler handler) override {
@@ -57,19 +63,19 @@
                                                      : OsStatus::Fail(GetLastError());
   }
 
+  static Win32ServiceHost& Instance() {
+    static Win32ServiceHost host;
+    return host;
+  }
+
+ private:
+  // Windows passes no context to a service main, unlike to a control handler, so the host is
+  // found through Instance.
   static void WINAPI RunServiceMain(DWORD, LPWSTR*) {
     Win32ServiceHost& host = Instance();
     (*host.service_main_)(host);
   }
 
-  static Win32ServiceHost& Instance() {
-    static Win32ServiceHost host;
-    return host;
-  }
-
-  std::wstring& name() { return name_; }
-
- private:
   static DWORD WINAPI HandleControl(DWORD control, DWORD event_type, LPVOID, LPVOID context) {
     auto* host = static_cast<Win32ServiceHost*>(context);
     ServiceControlHandler handler;
@@ -95,14 +101,7 @@
 // dispatcher fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, so no marker is needed here.
 uint32_t RunServiceDispatcher(const std::string& name, const ServiceMain& service_main,
                               ProcessEnv&) {
-  Win32ServiceHost& host = Win32ServiceHost::Instance();
-  host.Prepare(name, service_main);
-  SERVICE_TABLE_ENTRYW table[] = {{host.name().data(), &Win32ServiceHost::RunServiceMain},
-                                  {nullptr, nullptr}};
-  // Returns only after the service has stopped, or at once when the connection to the manager
-  // fails. The null entry marks the end of the table.
-  if (!StartServiceCtrlDispatcherW(table)) return GetLastError();
-  return win::kSuccess;
+  return Win32ServiceHost::Instance().Run(name, service_main);
 }
 
 }  // namespace ferrowyn
